The ODS reader writes out postponed empty items and then repeated content with the same pair of loops twice, once for rows and once for cells. Keep that rule in one place so the two cannot drift apart. Sheets and size errors must stay the same.

When a row with content arrives, the present code appends one empty `QStringList` per `pendingRows`, counting it down to 0, and then appends `row` `times` times. When a cell with text arrives, the same two loops run over `pendingCells`, `QString()` and `text`. Only the element type and the variable names differ. The order matters, because the gap has to come before the content, and so does the return of the counter to 0, because otherwise the next content would write the same gap again. Both rules are now spelled out twice, and a correction to one copy could easily miss the other.

I will move the two loops into a small function template, `appendCounted`, in the file's anonymous namespace. It takes the pending count by reference, so resetting the count remains part of the operation and is not left to each caller. The empty item is `T()`, which is `QStringList()` for rows and `QString()` for cells, exactly what is appended today. A template suits this better than a member of the reader, since the loops use nothing but their arguments.

I leave the limit checks where they are. They compare against different limits, `maxRows` and `maxColumns`, and pass a different flag to `tooLarge`. Pulling them into the template would mean handing it the sheet, the limit and the flag, which costs more than the single line it would save. Each check still runs before the call, so an oversized repeat is refused before anything is appended.

Take a row that already holds "a", with `pendingCells` at 2 and the text "b" repeated 2 times. The present loops give "a", "", "", "b", "b" and leave `pendingCells` at 0, and the new call gives the same. With one row in the sheet, `pendingRows` at 2 and `times` at 3, both versions end with 6 rows. A test should pin down two separate gaps within one row and within one sheet, since that is where a counter that is not reset would show.

@@ -19,6 +19,17 @@
 
 // A run of spaces is stored as a counted element; a longer run than this is no cell's content.
 constexpr qint64 maxSpaces = 1000;
+
+// Appends the empty items counted in `pending`, which returns to 0, and then `content` `times`
+// times.
+template <typename T>
+void appendCounted(QList<T>& items, qint64& pending, const T& content, qint64 times)
+{
+    for (; pending > 0; --pending)
+        items.append(T());
+    for (qint64 i = 0; i < times; ++i)
+        items.append(content);
+}
 
 // Reads the tables of content.xml. Empty cells and rows are only counted until content follows
 // them, so that the padding a spreadsheet application writes up to its last column and row
@@ -96,10 +107,7 @@
                 // The check includes the pending empty rows, which are written first, and comes
                 // before any append, so a huge repeat is refused without being built.
                 if (sheet.rows.size() + pendingRows + times > SheetEngine::maxRows) tooLarge(sheet, true);
-                for (; pendingRows > 0; --pendingRows)
-                    sheet.rows.append(QStringList());
-                for (qint64 i = 0; i < times; ++i)
-                    sheet.rows.append(row);
+                appendCounted(sheet.rows, pendingRows, row, times);
             } else if (xml.isStartElement()) {
                 // Header rows, row groups and other wrappers raise the depth, so the rows inside
                 // them are still found.
@@ -131,10 +139,7 @@
             // As with rows, the pending empty cells count toward the column limit before any are
             // appended.
             if (row.size() + pendingCells + times > SheetEngine::maxColumns) tooLarge(sheet, false);
-            for (; pendingCells > 0; --pendingCells)
-                row.append(QString());
-            for (qint64 i = 0; i < times; ++i)
-                row.append(text);
+            appendCounted(row, pendingCells, text, times);
         }
         return row;
     }
